`--offset` only takes a position counted from the start of the memory. Code that belongs at the top of the flash, such as a boot loader, needs a different number for each chip size, and the user has to work that number out by hand. Let `--offset end-N` mean N bytes before the end of the selected chip's flash, or of its EEPROM when FILE goes there. N is decimal or 0x hex. An unreadable or zero N, or one larger than the memory, should be a usage error before FILE loads. For this form, the JSON file data should include the resolved position as `offset`. Plain numbers must work as they do today.

Today `loadCodeFile` turns the `--offset` text into a number with a single `ParseNumber` call capped at 0xFFFFFFFF, and an empty text stands for 0. Anything that `ParseNumber` refuses ends in the usage error that asks for a byte position, decimal or 0x hex. The selected chip plays no part in this, so the position always counts from the start of the memory.

That is awkward for data that belong at the top. A 1 KB block at the end of a 32768-byte flash has to go to 31744, while the same block on an 8192-byte flash has to go to 7168. The user has to look up the size, subtract, and repeat that for every part a script supports. A slip still gives a valid number, so the parse accepts it and the data simply land in the wrong place.

The program already knows what it needs for this subtraction. The chip is chosen before a code file loads, because `prepare` calls `selectPart` first, and `BodyInfo` carries both `flashSize` and `eepromSize`. The `tab` argument says which of the two memories FILE goes into. So `loadCodeFile` can resolve a position counted from the end without any new member and without a change to the header.

For the spelling I take `end-N`. A bare negative number would be shorter, but a value that begins with a dash is probably awkward for the argument parser, which may take it for another option. It would also read as a typing mistake as easily as an intention. The word `end` cannot be confused with a number, so no text that is accepted today changes its meaning.

I put the whole interpretation of the text into one helper, `LoadOffset`, which returns a `std::uint32_t`. It keeps the existing rules for an empty text and for plain numbers, including the wording of the existing error. Texts that start with `end` go to a second helper, `OffsetFromEnd`. With a resolved number in `loadCodeFile`, the cast at the `loadFile` call and the dereference in the warning are no longer needed, and both places use the same value.

Take `--offset end-0x400` for a chip with 32768 bytes of flash. Under the present lines `ParseNumber` does not accept the text, so the run stops with `--offset takes a byte position, decimal or 0x hex, not "end-0x400"`. Under the new lines the distance is 1024, the result is 32768 minus 1024, and FILE is loaded at 31744. By contrast, `--offset 0x7C00` gives 31744 both before and after, through the same `ParseNumber` call.

The limits need care. A distance equal to the size gives position 0, which is valid. A larger distance would wrap around in unsigned arithmetic, so it has to be refused before the subtraction. On the same 32768-byte flash, `end-0x8001` therefore throws a usage error that names the part and its 32768 bytes. I also refuse `end-0`, because that position lies behind the last byte and nothing can be stored there.

Malformed texts such as `end`, `end-` or `end+16` get an error of their own that shows the expected form. The old message would be misleading for somebody who has nearly got the new form right. Texts that do not start with the lower-case word, `END-16` included, keep the old message. I leave that message as it is, since scripts or tests may compare it. The new errors come in English and Chinese, like the other usage errors in this function.

Two neighbouring behaviours need no work. The check that refuses `--absolute` together with `--offset` looks at whether the text is empty, so it covers the new form as well. The warning for a HEX file whose lowest address is not 0 takes the position where the data were placed, and it now receives the resolved number. A user who counts from the end therefore sees the real position in that warning.

The JSON data about the file hold the path, the length and the checksum, but no position. That is acceptable when the caller supplied the number, but with `end-N` a script would not learn where the data went. I add `offset` to that object for the new form only. Runs with a plain number, or without `--offset`, keep exactly the object they have now, which is the cautious choice for consumers that compare the output.

The device, off-line and project commands all go through `prepare`, so each of them that loads a code file gets the new form without a change of its own. The errors are thrown before `loadFile` is called for FILE, so a mistake in the distance leaves the buffers without any of its data. The help text is probably kept elsewhere and should mention the form later, which is a separate matter.

A test should pin down the resolved position for flash and for EEPROM, since mixing up the two sizes is the likeliest mistake here. It should cover a distance equal to the size, one byte more than the size, and zero, as well as `end` without a number. It should also check that `offset` appears in the JSON for `end-0x400` and is absent for `0x7C00`, and that an unreadable plain value still gives the old message.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace scriba8::cli {
@@ -40,6 +41,49 @@
     }
     return UsageError(english + " (scriba8 parts lists every part)",
                       chinese + "（scriba8 parts 可列出所有型号）");
+}
+
+// The word that makes `--offset` count back from the end of the memory: "end-0x400".
+constexpr std::string_view kEndWord = "end";
+
+bool CountsFromEnd(const std::string& offset) { return offset.starts_with(kEndWord); }
+
+// The byte position "end-N" stands for: N bytes before the end of the chip's flash, or of its
+// EEPROM when the file goes there. With 32768 bytes of flash "end-0x400" gives 31744.
+std::uint32_t OffsetFromEnd(const std::string& text, const BodyInfo& chip, app::BufferTab tab) {
+    const std::string_view rest = std::string_view(text).substr(kEndWord.size());
+    std::optional<std::uint64_t> distance;
+    if (rest.starts_with('-')) distance = ParseNumber(rest.substr(1), 0xFFFFFFFF);
+    // "end-0" is refused too: it lies behind the last byte, where nothing can be stored.
+    if (!distance || *distance == 0)
+        throw UsageError("--offset end-N takes a number of bytes from 1 up, decimal or 0x hex, "
+                         "not \"" + text + "\"",
+                         "--offset end-N 中的 N 应为不小于 1 的字节数（十进制或 0x 十六进制），"
+                         "不能是 \"" + text + "\"");
+    const bool eeprom = tab == app::BufferTab::eeprom;
+    const std::uint32_t size = eeprom ? chip.eepromSize : chip.flashSize;
+    if (*distance > size) {
+        const std::string part = chip.partName;
+        const std::string bytes = std::to_string(size);
+        throw UsageError("--offset " + text + " goes back too far: the " +
+                             (eeprom ? "EEPROM" : "flash") + " of " + part + " has " + bytes +
+                             " bytes",
+                         "--offset " + text + " 超出范围：" + part + " 的 " +
+                             (eeprom ? "EEPROM" : "Flash") + " 只有 " + bytes + " 字节");
+    }
+    return size - static_cast<std::uint32_t>(*distance);
+}
+
+// The byte position `--offset` names, where an empty text means 0.
+std::uint32_t LoadOffset(const std::string& text, const BodyInfo& chip, app::BufferTab tab) {
+    if (text.empty()) return 0;
+    if (CountsFromEnd(text)) return OffsetFromEnd(text, chip, tab);
+    // The parse is capped at 0xFFFFFFFF, so the 32-bit cast below keeps the whole value.
+    const std::optional<std::uint64_t> offset = ParseNumber(text, 0xFFFFFFFF);
+    if (!offset)
+        throw UsageError("--offset takes a byte position, decimal or 0x hex, not \"" + text + "\"",
+                         "--offset 应为字节位置（十进制或 0x 十六进制），不能是 \"" + text + "\"");
+    return static_cast<std::uint32_t>(*offset);
 }
 
 // "2" or "0.5": seconds as the user gave them to --wait-timeout.
@@ -235,16 +279,8 @@
 }
 
 bool Session::loadCodeFile(const Invocation& invocation, app::BufferTab tab, Report& report) {
-    // An empty `--offset` means 0. The parse is capped at 0xFFFFFFFF, so the 32-bit cast below
-    // keeps the whole value.
-    const std::optional<std::uint64_t> offset =
-        invocation.offset.empty() ? std::optional<std::uint64_t>(0)
-                                  : ParseNumber(invocation.offset, 0xFFFFFFFF);
-    if (!offset)
-        throw UsageError("--offset takes a byte position, decimal or 0x hex, not \"" +
-                             invocation.offset + "\"",
-                         "--offset 应为字节位置（十进制或 0x 十六进制），不能是 \"" +
-                             invocation.offset + "\"");
+    // The chip is already selected here, so a position counted from the end can be resolved.
+    const std::uint32_t offset = LoadOffset(invocation.offset, *chip(), tab);
     // The test looks at the text, not the value, so even "--offset 0" is refused together with
     // `--absolute`.
     if (invocation.absolute && !invocation.offset.empty())
@@ -255,8 +291,8 @@
         throw UsageError(app::TextPair{"--absolute applies to Intel HEX files (.hex, .ihx, .ihex)",
                                        "--absolute 只适用于 Intel HEX 文件（.hex、.ihx、.ihex）"});
     const app::FillMode fill = ParseFill(invocation.fill);
-    const app::LoadOutcome loaded = loadFile(invocation.file, tab, static_cast<std::uint32_t>(*offset),
-                                             fill, invocation.absolute, report);
+    const app::LoadOutcome loaded =
+        loadFile(invocation.file, tab, offset, fill, invocation.absolute, report);
     if (loaded.result != S8_PASS) {
         report.setResult(loaded.result, language(), loaded.damaged ? app::kDamagedFileKey : "load",
                          loaded.reason);
@@ -266,10 +302,12 @@
     // of an error.
     if (!invocation.absolute && loaded.hexLowestAddress && *loaded.hexLowestAddress != 0)
         report.warnings.push_back(app::LowestAddressWarning(invocation.file,
-                                                            *loaded.hexLowestAddress, *offset,
+                                                            *loaded.hexLowestAddress, offset,
                                                             language(), app::FrontEnd::commandLine));
     Json file = Json::object();
     file["path"] = invocation.file;
+    // Only "end-N" reports the position: the user did not give it as a number.
+    if (CountsFromEnd(invocation.offset)) file["offset"] = offset;
     file["length"] = loaded.summary.length;
     file["checksum"] = loaded.summary.bufferChecksum;
     // Only the flash tab reports a chip checksum.
